Errors about unknown identifiers often name the wrong thing. A comparison of incompatible types is reported as `"DOES": invalid identifier`, a missing `p.total` appears as the single name `"P.TOTAL"`, a function called with a `"char"` argument is blamed on that type, and an unknown field of a record is reported as the record itself. ORA-00904 should name the identifier that is really missing, with each part of a qualified name quoted separately, and keep PostgreSQL's message if no name can be found. Unsupported operand types should give ORA-00932 instead, because users search for the name they are shown.

SQLSTATE 42703 and 42883 share one branch in `serverErrorOf`, and both end as code 904 with a name taken from the message. The branch first asks `firstQuoted` for a name, and if nothing is quoted it takes the second word of the message and cuts it at the opening parenthesis. That works for `column "x" does not exist` and for `function f(numeric) does not exist`, which are the two forms its comment mentions. PostgreSQL uses more forms than these two under the same states, and for the others the guess goes wrong.

The worst case is an operator. With `operator does not exist: integer = text` nothing is quoted, so the second word, `does`, becomes the name and the user reads `"DOES": invalid identifier`. No identifier is missing there at all. The same state also covers `could not identify an equality operator for type json`, which turns into `"NOT": invalid identifier`. In both cases the real complaint, the types involved, is lost from the text.

The other failures concern which name is picked. PostgreSQL writes a qualified column without quotes, so `column p.total does not exist` gives the single quoted name `"P.TOTAL"`, whereas the ERP server's style is `"P"."TOTAL"`. For `function f("char") does not exist`, the first quoted text is the argument type, so the message blames `"CHAR"` although `f` is what is missing. For `record "new" has no field "total"`, the first quoted text is the record, which exists, and not the field, which does not.

I want the operand messages to leave this branch before any name is looked for. The ERP server's error for operands whose types do not fit is 932, inconsistent datatypes, so that is the code to give. I keep PostgreSQL's message in parentheses instead of building an "expected ... got ..." text. The operator message does not say which side is wrong, and the equality operator message names only one type, so such a text would have to invent something. The check has to stand before the general test for 42883, since the first match wins, and it needs the state as well as the wording, because `could not identify column` belongs to 42703 and does name an identifier.

For the names, I prefer a function that recognises the message forms, `missingName`, over further conditions inside the branch. The tempting small fix is to try the second word before the quoted text, but that breaks on `column p.unit price does not exist`, where the raw column name contains a space, and it still does nothing for the record form. Changing `firstQuoted` itself is also wrong: its contract is simply the first quoted text, and other messages may well rely on that.

The order inside `missingName` matters. The record form comes first, because it contains two quoted names and only the pair says what is missing; I report both, so the user sees `"NEW"."TOTAL"`. Next comes the unquoted form: one leading word, then a name without quotes or parentheses, an optional argument list, and `does not exist`. Since the name may not contain a quote, `column "x" does not exist` and `column "x" of relation "t" does not exist` do not match this pattern. They fall through to `firstQuoted` and still give `"X"`.

In the unquoted form, the text before the last dot goes to `quotedName` as its first argument and the rest as its second. That gives `"P"."TOTAL"` for the column and `"F"` for `f`, because an empty first part is left out together with its dot. A quoted name is not split, so `column "a.b" does not exist` still yields `"A.B"`. An unquoted column whose own name contains a dot remains ambiguous, as the message does not mark where the table name ends. The comment of `quotedName` speaks only of a schema, so it has to say that the first part may be an alias or a record too.

If neither pattern matches and nothing is quoted, the present lines still report whatever the second word happens to be. I would rather admit that there is no name: the code stays 904, and the text becomes `invalid identifier` followed by the message in parentheses. This can only happen with a wording I have not foreseen, and then the original message is the most useful thing to show.

Callers see two differences: the names in the 904 texts, and code 932 where operand types used to give 904. The schema, demo and session code throw the result of `serverErrorOf` directly, so they need no change. `Session` code also keeps an `ErrorReport` in a variable before throwing; it probably inspects the report and not the code, but it is worth checking that nothing there waits for 904 on an operator failure.

Tests can feed an `ErrorReport` with just a state and a message. They should pin 932 for both operand messages, and 904 with `"P"."TOTAL"`, `"F"` for the `"char"` call, and `"NEW"."TOTAL"` for the record. The plain `column "x" does not exist` and `function f(numeric) does not exist` belong there as well, since their texts must stay as they are. One message without any recognisable name completes the set.

@@ -23,7 +23,8 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// "SCHEMA"."NAME" as the server's messages quote objects.
+// "SCHEMA"."NAME" as the server's messages quote objects. The first part may as well be the alias,
+// table or record that a column was looked for in.
 QString quotedName(const QString& schema, const QString& name)
 {
     // Empty parts are left out together with their dot: kelvo and pedido give "KELVO"."PEDIDO", a
@@ -36,12 +37,46 @@
     return parts.join(u'.');
 }
 
-// The name a message quotes first: column "xyz" does not exist.
+// The name a message quotes first: column "xyz" does not exist. That need not be the name at fault:
+// function f("char") does not exist quotes an argument type. missingName knows such messages.
 QString firstQuoted(const QString& message)
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     const QRegularExpressionMatch match = quoted.match(message);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The identifier that a message of state 42703 or 42883 reports as unknown, quoted part by part;
+// empty when the message names none.
+QString missingName(const QString& message)
+{
+    // record "new" has no field "total": the record is known, its field is not.
+    static const QRegularExpression noField(
+        QStringLiteral("^record \"([^\"]+)\" has no field \"([^\"]+)\""));
+    if (const QRegularExpressionMatch match = noField.match(message); match.hasMatch())
+        return quotedName(match.captured(1), match.captured(2));
+
+    // Qualified columns and functions come without quotes: "column p.total does not exist",
+    // "function pkg.f(numeric) does not exist". The argument list is left out, as it can hold
+    // quoted type names of its own.
+    static const QRegularExpression unquoted(
+        QStringLiteral("^\\w+ ([^\"(]+)(?:\\(.*\\))? does not exist"));
+    if (const QRegularExpressionMatch match = unquoted.match(message); match.hasMatch()) {
+        const QString path = match.captured(1);
+        return quotedName(path.section(u'.', 0, -2), path.section(u'.', -1));
+    }
+
+    // A quoted name is a single identifier, even with a dot in it.
+    return quotedName({}, firstQuoted(message));
+}
+
+// Whether a message of state 42883 complains about operand types and not about a missing function:
+// "operator does not exist: integer = text", or "could not identify an equality operator for type
+// json" for a type that cannot be compared.
+bool lacksOperator(const QString& message)
+{
+    return message.startsWith(u"operator does not exist")
+        || message.startsWith(u"could not identify ");
 }
 
 // Names as much as the report holds, from schema, table and column down to the column alone; with
@@ -90,14 +125,16 @@
     const QString& message = report.message;
     if (state == u"42P01")
         return backend::ServerError(942, QStringLiteral("table or view does not exist"));
+    // 42883 stands for unknown functions and for operators that do not take the given types. The
+    // latter miss no identifier, so the message with its types is kept instead of a name.
+    if (state == u"42883" && lacksOperator(message))
+        return backend::ServerError(932, QStringLiteral("inconsistent datatypes (%1)").arg(message));
     if (state == u"42703" || state == u"42883") {
         // column "x" does not exist; function f(numeric) does not exist
-        QString name = firstQuoted(message);
-        // Function messages have no quotes: from "function f(numeric) does not exist" the second
-        // word is f(numeric), and cutting at the parenthesis leaves f, reported as "F".
-        if (name.isEmpty())
-            name = message.section(u' ', 1, 1).section(u'(', 0, 0);
-        return backend::ServerError(904, QStringLiteral("%1: invalid identifier").arg(quotedName({}, name)));
+        const QString name = missingName(message);
+        return backend::ServerError(904,
+            name.isEmpty() ? QStringLiteral("invalid identifier (%1)").arg(message)
+                           : QStringLiteral("%1: invalid identifier").arg(name));
     }
     if (state == u"42702")
         return backend::ServerError(918, QStringLiteral("column ambiguously defined"));
